The application list is ordered by comparing names character by character, so numbers inside names come out wrong: "Editor 10" is listed before "Editor 9", and "Tool 2.10" before "Tool 2.9". Someone looking for one of several installed versions has to search an order that looks random. Runs of the digits 0 to 9 in a name should be ordered by their numeric value, however long the run is. Letter case should still not matter, names without such digits should keep their present order, and names that differ only in leading zeros should still have a fixed order.

The final ordering in collect_installed_applications works on pairs of a lower-case name and its application. The key comes from platform::unicode_lowercase(app.name), and std::stable_sort compares a.first < b.first. That is std::string's operator<, which compares byte by byte and stops at the first difference. It handles letters well enough, but it has no notion of a number that spans several characters.

Take two applications named "Editor 9" and "Editor 10". Their keys are "editor 9" and "editor 10", which agree through the space. The next bytes are '9' and '1', and '1' is smaller, so "Editor 10" is listed first. With an "Editor 11" installed as well, the order is 10, 11, 9. The same happens inside dotted versions: "tool 2.10" sorts before "tool 2.9", because the comparison after the dot is again between '1' and '9'.

This matters because the settings use the result to offer applications for the user to choose from. Names that differ only in a number are exactly the ones a reader scans as a sequence, and the present order breaks that sequence as soon as the numbers have different digit counts. The names themselves are right, so nothing about them should change. Only the comparison has to.

I replace the comparison in the sort with a function, name_before, that walks both keys together. When both sides stand at a digit, it takes the whole run from each and compares the runs as numbers. Otherwise it compares one byte from each side, as the present sort does. For "editor 9" and "editor 10" the walk reaches the runs "9" and "10", finds that "9" has fewer digits, and puts "Editor 9" first. For the dotted names, the runs "2" and "2" are equal, the dots match, and "9" comes before "10", so "Tool 2.9" comes first.

The obvious way to compare two runs is to parse them into integers, but I don't want a limit on their length. A name can carry a date, a build stamp or something longer, and parsing would then need an overflow rule. Comparing text avoids that. Once leading zeros are removed, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as the smallest value.

Another option is to build a padded key, with every number widened to a fixed number of digits, and keep the plain a.first < b.first. It would fit the existing loop, but a fixed width is again a limit, and the key would no longer be simply the lower-case name. Leaving the key alone also means that the lower-casing still happens once per application, which the comment above the loop gives as the reason for having a key at all.

Whatever I pass to std::stable_sort must be a strict weak ordering, so the mixed cases need care. When one side is at a digit and the other is not, I compare the two bytes directly. The digits '0' to '9' are contiguous, so every number falls in the same place relative to any other byte, and no cycle can arise. The byte comparison uses std::char_traits<char>::lt, which treats the bytes as unsigned, just as std::string does. A plain < on char could place non-ASCII UTF-8 bytes before ASCII on platforms where char is signed. Names without ASCII digits therefore keep exactly the order they have now.

Leading zeros leave one loose end: "player 007" and "player 7" have equal numbers and nothing after them. If both keys run out together, name_before falls back to a < b on the full keys, which puts "Player 007" first, as today. If only one key runs out, the shorter one comes first, which also matches how a prefix sorts now. Two applications with identical keys compare as equal in both directions, so the stable sort leaves them in the order in which they reach it. That is probably the order of their ids, left by the step that reduces the list to one entry per id, and I note it beside the sort.

Only the digits 0 to 9 count as numbers. Other scripts have digits of their own, but recognising them would need a Unicode table, and they go on sorting by their bytes. I also don't treat a dot as a decimal point: "2.10" after "2.9" is right for versions, which are the common case in application names.

A test should pin the order of "Editor 9", "Editor 10" and "editor 11", with the mixed case showing that lower-casing still applies. It should also cover the pair "Tool 2.9" and "Tool 2.10", the pair "Player 007" and "Player 7", and two runs that differ only in the last of some thirty digits, which an integer parse would get wrong. A few names without digits, one of them starting with a non-ASCII letter, would guard the unchanged part. An existing expectation would only need another look if it relies on numbers sorting as text, which seems unlikely.

@@ -1,13 +1,17 @@
 /*
  * Builds the list of applications a user can choose from by walking bundle folders and looking at
- * the open windows, then reduces it to one entry per application id, ordered by name. Both sources
- * ask the same Desktop for identities, so their ids can be compared directly. The walk appends to
+ * the open windows, then reduces it to one entry per application id, ordered by name. Digits in a
+ * name are ordered by their value, so "Editor 9" stands before "Editor 10". Both sources ask the
+ * same Desktop for identities, so their ids can be compared directly. The walk appends to
  * a list its caller owns, and this program itself is taken out before the final ordering. A single
  * picked path uses the same identity lookup without the walk.
  */
 #include "apps/applications.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/text.hpp"
@@ -23,6 +27,47 @@
   // The left side runs first and fills `ec`. An entry whose type cannot be read counts as a link,
   // so the walk skips it.
   return entry.is_symlink(ec) || ec;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and answers it without its leading zeros; a run
+// of zeros alone answers an empty view.
+std::string_view take_number(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two results of take_number by value. They stay text, so a run of any length compares
+// correctly where an integer would overflow: without leading zeros, more digits is more.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// The order of the list, given lower-case names: runs of ASCII digits by value, all else by bytes.
+bool name_before(std::string_view a, std::string_view b) {
+  std::string_view left = a;
+  std::string_view right = b;
+  while (!left.empty() && !right.empty()) {
+    if (is_digit(left.front()) && is_digit(right.front())) {
+      const auto order = compare_numbers(take_number(left), take_number(right));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (left.front() != right.front()) {
+      // Compares as unsigned bytes, like std::string does; a plain `<` may see negative values.
+      return std::char_traits<char>::lt(left.front(), right.front());
+    }
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  if (left.empty() != right.empty()) return left.empty();
+  // Equal but for leading zeros, or the same name: the bytes decide.
+  return a < b;
 }
 
 }  // namespace
@@ -76,7 +121,9 @@
   // The lower-case key is made once per application instead of in each comparison. It is computed
   // before the application is moved into the pair, so the name is still there to read.
   for (auto& app : list) keyed.emplace_back(platform::unicode_lowercase(app.name), std::move(app));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Different applications may share a name; the stable sort leaves those in the order of their ids.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return name_before(a.first, b.first); });
   list.clear();
   for (auto& [key, app] : keyed) list.push_back(std::move(app));
   return list;
